The batch tests do not pin the promise that protects finished results: repeating a run onto an output that already holds lines, without asking to resume or overwrite, is refused. Cover that for an earlier assessment and for an earlier failure line, check that the file survives the refusal, and check that overwriting replaces it. An output left empty by an empty list should still be accepted.

The declaration of run_batch promises a BatchError when the output holds lines and neither resume nor overwrite was asked for, and BatchOptions explains the reason: a repeated command must not lose a night's results. That is the default path, the one a user hits by running the same command twice. EmptyListWritesNothing comes close to it but stops after one run. It checks that s.inputs is 0 and that the file reads back as an empty string, and says nothing about whether that file can be used again. If the guard disappeared, or began to refuse every existing file, that test would still pass.

I want both sides of the boundary fixed: an output with lines is refused, and an output without lines is not. For the first side I write a separate test next to the resume tests, because the default behaviour is the counterpart of resuming. For the second side I extend EmptyListWritesNothing, since its first run already leaves exactly the file I need. Writing an arbitrary text file by hand would be shorter, but output that run_batch wrote itself is the case the option exists for, so the test produces it with a real first run.

The earlier output can hold two kinds of line. A directory that exists gives an assessment, and a missing one gives a failure line. The second is easy to get wrong, because someone could argue that a failure is worth nothing and may be replaced silently. The declaration speaks of lines without that distinction, so the test loops over "a" and "missing", each with its own output file and fresh BatchOptions. This way overwrite, once set to true, does not carry over to the next round.

Take the round for "a". The first run assesses one input, and I keep the file's text. A second run with "b" and the same options must throw BatchError, and the text must be identical afterwards, because an exception thrown after truncating the file would be no protection. With overwrite set, the same call assesses one input, fails none and resumes none, and the file holds a single line whose input is the path of "b". Checking the line count together with the input separates replacing from appending: appending would leave two lines, with "a" first.

In the empty case, the present test ends with a file that reads as "". The extended test runs once more on that file with "/nonexistent" and unchanged options. That input cannot be assessed, but it still earns a line, so assessed and failed are both 1 and the file holds one line. A guard that looked only at whether the file exists would throw here. I rely on the documented wording that only an output holding lines is refused, so nothing in the program has to change, and the checks already in EmptyListWritesNothing stay as they are.

@@ -63,6 +63,33 @@
       EXPECT_EQ(doc["schema"], "ostrameld-assessment/1");
       EXPECT_EQ(doc["indicators"].size(), 9u);
     }
+  }
+}
+
+// A repeated command loses no results: an output that holds lines, be it only a
+// failure's, is refused and left as it is unless overwriting was asked for.
+TEST(RunBatch, RefusesAnOutputWithLinesUnlessOverwriting) {
+  TempRepo repos;
+  repos.mkdir("a");
+  repos.mkdir("b");
+  const std::string next = (repos / "b").string();
+  TempRepo out_dir;
+  for (const char* earlier : {"a", "missing"}) {
+    SCOPED_TRACE(earlier);
+    BatchOptions options;
+    options.output = out_dir / (std::string(earlier) + ".jsonl");
+    ASSERT_EQ(run_batch({(repos / earlier).string()}, options).assessed, 1u);
+    const std::string text = read_file(*options.output);
+    EXPECT_THROW(run_batch({next}, options), BatchError);
+    EXPECT_EQ(read_file(*options.output), text);
+    options.overwrite = true;
+    BatchSummary s = run_batch({next}, options);
+    EXPECT_EQ(s.assessed, 1u);
+    EXPECT_EQ(s.failed, 0u);
+    EXPECT_EQ(s.resumed, 0u);
+    auto lines = lines_of(*options.output);
+    ASSERT_EQ(lines.size(), 1u);  // replaced, not appended to
+    EXPECT_EQ(lines[0]["input"], next);
   }
 }
 
@@ -216,6 +243,11 @@
   BatchSummary s = run_batch({}, options);
   EXPECT_EQ(s.inputs, 0u);
   EXPECT_EQ(read_file(*options.output), "");
+  // The file exists now but holds no lines, so the next run may use it as it is.
+  BatchSummary next = run_batch({"/nonexistent"}, options);
+  EXPECT_EQ(next.assessed, 1u);
+  EXPECT_EQ(next.failed, 1u);
+  EXPECT_EQ(lines_of(*options.output).size(), 1u);
 }
 
 }  // namespace
